The sound handle tests show that a full table of 256 records refuses another sound, but not what happens once a handle in that table closes. A program that opens and closes sounds for a long time depends on those records coming back, and a slow leak would pass today's checks. Extend the tests to cover a full table where a handle closes while idle, where it closes while still playing, where a copy takes the freed place, and where every sound closes. The existing copy, closing, looping and CLEAR tests should also check how many records remain taken.

The present checks look at handles one at a time. The limit test ends with a refused copy, a refused raw chunk and no pending error, and stops there. Nothing in those lines closes a handle of the full table and asks for another sound, which is the situation a long-running program meets. If a close forgot to give its record back, the limit test would still pass, because it only needs the table to fill.

The tests for closing come nearer, but they ask about one handle. After a looping sound is closed, `channel_of(a)` is -1 and `free 1234` appears once in the fake mixer's log. That shows that the number `a` has left the table and its data was released. It does not show how many records are taken in total, so a record left behind under some other number would go unnoticed.

The table can be inspected directly. `sound_table` has `SOUND_CHANNELS` entries, and the header for the sound state says that a `sound_handle` of 0 means the record is free. Counting the entries with a nonzero handle gives the number of records in use. I put that in a small function, `records_in_use`, next to the tests, since these tests are the ones about records and the shared fixture can stay as it is.

One detail has to be right in every expected count: `audio_start` takes a record for its silent chunk. A test that opens one sound therefore has two records in use, and after the last close the count is 1, not 0. The existing check that the first opened sound sits on channel 1 fits this. I state it in the comment on `records_in_use`, so that the expected numbers do not look off by one.

The copy test shows the difference well. Today it has `a` and its copy `c`; closing `a` logs no `free 4000`, and closing `c` logs exactly one. I add `d`, a copy of the copy, so the table holds 4 records with the silent chunk. Closing `a`, `c` and `d` in turn brings the count to 3, 2 and 1, while `free 4000` stays absent until `d` goes. This separates the life of a record from the life of the data, which the present two-handle case only hints at.

In the test that closes a playing handle, the count is 3 while `a` still plays, even though its number is already invalid. Once the channel falls silent and `b` is closed, both records are gone and the count is 1. The looping sound also ends at 1, because closing it stops it. I keep the existing assertions in both tests and place the counts beside them.

After `sound_close_all` the expected count is 0. The present line requires `fake.chunks_live` to be 0, so the silent chunk's data has been released as well, and a record that still pointed to it would be dangling. The count has to be taken before the loop that plays the old handles, because a later sound operation may start the audio again, and that would probably take a record for a new silent chunk.

For the full table I want several separate scenarios, and each needs the same 255 sounds opened first. I derive a fixture, `SoundFullTableTest`, from `SoundTest`. Its `SetUp` calls the base version, starts the audio and opens `SOUND_CHANNELS - 1` sounds. Repeating the loop in each test would hide what each one is about, and one long test would make a failure in the first scenario spoil the rest. The limit test keeps its own loop, because filling the table is the very thing it checks.

The first scenario closes `handles[100]` while it is idle. The count goes from 256 to 255 and the next open must succeed. Since exactly one record is free, the new sound has to land on the channel that the closed one had, whatever search order the runtime uses. That is why I test reuse in a full table. With several free records, an assertion about the channel would fix a search order that nobody has promised.

The same test also checks that the new sound gets a new number and that the old number still gives error 5. A record that comes back must not make a stale handle valid again. The new sound has 4000 bytes, unlike the 88200 of the others, so a log entry with that channel and size proves that playback uses the new data and not what the record held before.

The copy scenario frees one place and lets a copy take it; a second copy is then refused with 0. Next the original closes, and a fresh 4000-byte sound takes its record. At that point `free 88200` must appear once, for the sound that made room, because the original's data still belongs to the copy. Reuse of the original's record must not release that data.

The playing scenario matters because the count and the validity of the handle disagree there. A closed sound that still plays keeps its record, so the table stays at 256 and another open returns 0. I then clear the fake's playing channels and call `sound_free_finished`, which the sound header declares. I use that call instead of relying on the next open to tidy up, since whether an open frees finished sounds by itself would still have to be checked.

The last scenario closes all 255 handles, expects 255 `free` entries and a count of 1, and fills the table again. It catches a leak that happens only now and then, which the single-handle scenarios could miss. After the second filling the count is 256 again and one more open returns 0, so the limit is the same the second time.

I leave one question out on purpose: whether a refused open on a full table gives back data that it may already have loaded. Nothing here settles the order of loading and taking a record, so an assertion on it would be a guess. In the limit test I add only what its title implies, namely that all 256 records are taken after the refusals and that each of the 255 handles can still be found. The top comment also gains the word reuse, so that it covers the new tests.

@@ -1,9 +1,30 @@
 // Sound handles against the fake mixer: requirement lists, numbering, copies,
-// closing and the limit of 256 records.
+// closing, the limit of 256 records and their reuse.
 #include "sound_fixture.h"
 #include <sys/stat.h>
 #include <fstream>
 #include "tests/support/temp_path.h"
+
+// How many records hold a handle. Once the audio has started, the silent chunk
+// is one of them.
+static int32 records_in_use() {
+  int32 used = 0;
+  for (const sound_record &s : sound_table)
+    if (s.sound_handle != 0) used++;
+  return used;
+}
+
+// Starts each test with no free record: the silent chunk and 255 idle sounds.
+class SoundFullTableTest : public SoundTest {
+ protected:
+  std::vector<uint32> handles;
+  void SetUp() override {
+    SoundTest::SetUp();
+    audio_start();
+    for (int32 i = 1; i < SOUND_CHANNELS; i++) handles.push_back(open_sound());
+    ASSERT_EQ(records_in_use(), SOUND_CHANNELS);
+  }
+};
 
 TEST_F(SoundTest, RequirementListsGiveCapabilitiesOrErrors) {
   fake.files["s.wav"] = 88200;
@@ -83,9 +104,19 @@
   ASSERT_NE(c, 0u);
   EXPECT_EQ(sound_find(c)->sound_chunk, sound_find(a)->sound_chunk);
   EXPECT_EQ(sound_find(c)->capabilities, 15);
+  // A copy of the copy shares it too, and each handle has its own record.
+  uint32 d = func__sndcopy(c);
+  ASSERT_NE(d, 0u);
+  EXPECT_EQ(sound_find(d)->sound_chunk, sound_find(a)->sound_chunk);
+  EXPECT_EQ(records_in_use(), 4);  // the silent chunk, a, c and d
   sub__sndclose(a);
+  EXPECT_EQ(records_in_use(), 3);
   EXPECT_TRUE(fake.calls("free 4000").empty());
   sub__sndclose(c);
+  EXPECT_EQ(records_in_use(), 2);
+  EXPECT_TRUE(fake.calls("free 4000").empty());
+  sub__sndclose(d);
+  EXPECT_EQ(records_in_use(), 1);
   EXPECT_EQ(fake.calls("free 4000").size(), 1u);
   // Copy of the stream, of an unknown and of a closed handle: error 5.
   for (uint32 h : {1u, 77u, a}) {
@@ -104,9 +135,11 @@
   sub__sndplay(a);
   EXPECT_EQ(take_error(), 5);   // invalid at once
   EXPECT_EQ(channel_of(a), 1);  // but its record lives while it plays
+  EXPECT_EQ(records_in_use(), 3);
   fake.sounding.clear();
   sub__sndclose(b);  // any later close frees it
   EXPECT_EQ(channel_of(a), -1);
+  EXPECT_EQ(records_in_use(), 1);
   EXPECT_EQ(fake.calls("free").size(), 2u);
   sub__sndclose(b);
   EXPECT_EQ(take_error(), 5);
@@ -120,6 +153,7 @@
   EXPECT_TRUE(fake.sounding.empty());
   EXPECT_EQ(channel_of(a), -1);
   EXPECT_EQ(fake.calls("free 1234").size(), 1u);
+  EXPECT_EQ(records_in_use(), 1);
   // The stream likewise.
   fake.files["m.ogg"] = 1000;
   open("m.ogg", "");
@@ -140,6 +174,67 @@
   EXPECT_EQ(sound_chunk_open(samples, 4), 0u);
   free(samples);
   EXPECT_EQ(take_error(), 0);
+  // The refusals leave the sounds that are open alone.
+  EXPECT_EQ(records_in_use(), SOUND_CHANNELS);
+  for (uint32 h : handles) EXPECT_NE(sound_find(h), nullptr) << h;
+}
+
+TEST_F(SoundFullTableTest, AClosedHandleGivesItsRecordToTheNextOpen) {
+  uint32 closed = handles[100];
+  int32 channel = channel_of(closed);
+  sub__sndclose(closed);
+  EXPECT_EQ(channel_of(closed), -1);
+  EXPECT_EQ(records_in_use(), SOUND_CHANNELS - 1);
+  uint32 next = open_sound(4000);
+  ASSERT_NE(next, 0u);
+  EXPECT_NE(next, closed);
+  EXPECT_EQ(channel_of(next), channel);  // the only free record
+  EXPECT_EQ(records_in_use(), SOUND_CHANNELS);
+  // The old number stays invalid; the new one plays its own data.
+  sub__sndplay(closed);
+  EXPECT_EQ(take_error(), 5);
+  sub__sndplay(next);
+  EXPECT_EQ(take_error(), 0);
+  EXPECT_EQ(fake.calls("play " + std::to_string(channel) + " 4000 ").size(), 1u);
+}
+
+TEST_F(SoundFullTableTest, ACopyTakesAFreedRecordAndKeepsTheDataOfItsOriginal) {
+  int32 channel = channel_of(handles[1]);
+  sub__sndclose(handles[1]);
+  uint32 copy = func__sndcopy(handles[0]);
+  ASSERT_NE(copy, 0u);
+  EXPECT_EQ(channel_of(copy), channel);
+  EXPECT_EQ(func__sndcopy(handles[0]), 0u);  // full again
+  // The original's record serves another sound while the copy holds the data.
+  sub__sndclose(handles[0]);
+  uint32 next = open_sound(4000);
+  ASSERT_NE(next, 0u);
+  EXPECT_NE(sound_find(next)->sound_chunk, sound_find(copy)->sound_chunk);
+  EXPECT_EQ(fake.calls("free 88200").size(), 1u);  // that of handles[1]
+  EXPECT_EQ(take_error(), 0);
+}
+
+TEST_F(SoundFullTableTest, AClosedSoundHoldsItsRecordWhileItPlays) {
+  uint32 closed = handles[7];
+  sub__sndplay(closed);
+  sub__sndclose(closed);
+  EXPECT_EQ(records_in_use(), SOUND_CHANNELS);
+  EXPECT_EQ(open_sound(), 0u);
+  fake.sounding.clear();
+  sound_free_finished();
+  EXPECT_EQ(records_in_use(), SOUND_CHANNELS - 1);
+  EXPECT_NE(open_sound(), 0u);
+  EXPECT_EQ(take_error(), 0);
+}
+
+TEST_F(SoundFullTableTest, ClosingEverySoundLeavesRoomForAsManyAgain) {
+  for (uint32 h : handles) sub__sndclose(h);
+  EXPECT_EQ(records_in_use(), 1);  // the silent chunk
+  EXPECT_EQ(fake.calls("free").size(), handles.size());
+  for (size_t i = 0; i < handles.size(); i++) ASSERT_NE(open_sound(), 0u) << i;
+  EXPECT_EQ(records_in_use(), SOUND_CHANNELS);
+  EXPECT_EQ(open_sound(), 0u);
+  EXPECT_EQ(take_error(), 0);
 }
 
 TEST_F(SoundTest, CloseAllStopsAndFreesEverything) {
@@ -152,6 +247,7 @@
   EXPECT_TRUE(fake.sounding.empty());
   EXPECT_FALSE(fake.music_sounding);
   EXPECT_EQ(fake.chunks_live, 0);
+  EXPECT_EQ(records_in_use(), 0);  // the silent chunk's record too
   EXPECT_EQ(tone_queue.read, tone_queue.write);
   for (uint32 h : {a, b, 1u}) {
     sub__sndplay(h);
